The land battle cases need divisions too disorganised to fight, but the fixture only makes them at organisation 30. Each case then lowers the brigade by hand, with the same bare value repeated in four places. Let a case ask for such a division when creating it, and let it wear one out in the same plain way once a battle has started. With that in place, cover two gaps in the defender's deployment and front line: a spent unit on either side waits in reserve although the width has room, and a spent defender leaves the line while the rest hold. Existing checks stay as they are.

The fixture's Division builds an army with one brigade and always calls SetOrganisation(CFixedPoint(30)) on it. A case can choose the country, the province and the brigade type, but not the state the brigade is in. Organisation is what decides whether a unit can fight at all, so it is the input these battle cases most often need to vary, and the fixture gives them no way to pass it.

The consequence shows at four call sites. Each one reaches through GetSubUnitList().GetHeadData() and calls SetOrganisation(Raw(500)). Raw counts in thousandths, so that is 0.5. The reader has to work out from a nearby comment or from an assertion that 0.5 means "cannot fight", and the four values have to stay in step without anything tying them together.

The four sites fall into two groups. In the deployment case and in the case of a unit with nowhere to go, the division is meant to be spent before the battle even exists. In the reserve case and in the road damage case, the unit has to reach the front line first and only then lose its organisation, because Start would otherwise leave it in reserve. The fixture therefore needs two things: an option at creation, and a way to wear out an existing division.

For creation I give Division a fourth parameter, organisation, in thousandths, with kFitOrganisation as its default. That constant is 30000, so Raw(30000) equals the CFixedPoint(30) that the fixture passes today, and every call with three arguments keeps building the same division. The spent value becomes kSpentOrganisation, 500, which is the number the four sites already use.

I consider having the parameter be a CFixedPoint, but plain int constants match how this file already writes its exact values through Raw, and they avoid a namespace-scope object of a class type. A bool such as "spent" would be shorter still, yet it would read poorly at the call and would exclude any other organisation a later case may want.

For the second group I add a small static helper, Spend, next to Division. It does what the hand-written line does: it takes the head brigade and sets it to kSpentOrganisation. A division from this fixture has exactly one brigade, so the head is the whole unit. A loop over all brigades would suggest a generality that the fixture does not offer. The timing comments at the reserve and road damage cases remain true and stay, since they explain why the call comes after Start.

At the deployment case, the organisation is now set while the division is built instead of one statement later. Both moments come before Fight, so the battle sees the same 0.5 either way. The same holds for the defender with nowhere to go. I do not expect the country or the province to react to a unit's organisation when it is registered, though that is an inference about code outside the fixture.

With the option available, the first gap is the reserve rule itself. The deployment case makes one of its two strong units spent, but its width is narrow enough that a unit also waits simply because the line is full. A deployment that merely ranked spent units last could pass that case. The new case sets the base width to 8 and gives each side one fit and one spent division. Only the rule that a unit unable to fight stays out can explain one unit in line and one in reserve.

Concretely, each side brings organisations 30 and 0.5. I expect a front line of size 1 holding the fit division and reserves of size 1 holding the spent one, for the Germans and the French alike. Both sides are CLandCombatant objects with the same Deploy, so one table of two rows checks them with identical assertions. The extra divisions are created after Fight and joined through AddAttackerUnit and AddDefenderUnit before Start, so membership does not depend on what the manager gathers from the province.

The second gap is a defending line that loses one unit but not the battle. The reserve case shows this for an attacker, where HourlyRound returns false after one front line unit is spent. The new case puts two French divisions in the line, asserts a front line of 2, spends the first, and plays one hour. The round should return false, the line should shrink to 1, and its head should be the division that still has organisation 30. The brigades are of the plain type without statistics, so no shots should disturb that result.

One edge case needs care there. A defender that falls back may find no friendly land, and RetreatUnit deletes a unit without a way back. After the round, the spent division may therefore already be gone. The case only compares its address through Contains on the front line and never reads through the reference. I also leave its exact fate unasserted, because the subject is the line that holds, and the deletion of a unit with nowhere to go already has a case of its own.

No existing assertion changes: the converted sites keep the same value, and the checks after them stay word for word. What the new cases have to pin down is the difference between "no room" and "not able to fight", and the fact that a side survives losing part of its line when it defends. If either expectation fails, the point to look at first is whether deployment or the hourly front line update treats the two sides differently, since the fixture gives both sides the same kind of division.

@@ -41,6 +41,10 @@
 constexpr int kOrgArmourDice = 72;
 constexpr int kOrgDamage = 74;
 
+// Organisation of a division in thousandths: fit for battle, and too low for the unit to fight.
+constexpr int kFitOrganisation = 30000;
+constexpr int kSpentOrganisation = 500;
+
 // Fixed-point values count in thousandths: Raw(500) is 0.5 and Raw(29980) is 29.98. Expected
 // results written this way are exact, with no float to round.
 CFixedPoint Raw(int raw)
@@ -60,14 +64,22 @@
         DeclareWar(kGer, kFra);
     }
 
-    // A division of one brigade of the type, fully supplied.
-    CArmy& Division(int country, int province, const CSubUnitDefinition& type)
+    // Leaves a division unable to fight. A case that needs the unit in the front line first calls
+    // it after Start; otherwise Division can create the unit spent.
+    static void Spend(CArmy& army)
+    {
+        army.GetSubUnitList().GetHeadData()->SetOrganisation(Raw(kSpentOrganisation));
+    }
+
+    // A division of one brigade of the type, fully supplied, with the organisation in thousandths.
+    CArmy& Division(int country, int province, const CSubUnitDefinition& type,
+                    int organisation = kFitOrganisation)
     {
         // The country takes the bare pointer over in AddUnit and deletes the unit later, so a case
         // must not delete what it gets back.
         auto* army = new CArmy();
         army->SetOwner(Tag(country));
-        AddSubUnitOf(*army, type).SetOrganisation(CFixedPoint(30));
+        AddSubUnitOf(*army, type).SetOrganisation(Raw(organisation));
         army->SetLocation(&Province(province));
         army->SetSupplies(CFixedPoint(1));
         Country(country).AddUnit(army);
@@ -217,10 +229,9 @@
     const CSubUnitDefinition strong = MakeSubUnitType({{kStatSoftAttack, 5.0f}});
     CArmy& weak = Division(kGer, kMidfield, m_plain);
     CArmy& best = Division(kGer, kMidfield, strong);
-    CArmy& spent = Division(kGer, kMidfield, strong);
-    // An organisation of 0.5 leaves the unit unable to fight, so its strong type must not earn it
-    // a place in the line.
-    spent.GetSubUnitList().GetHeadData()->SetOrganisation(Raw(500));
+    // Its organisation leaves the unit unable to fight, so its strong type must not earn it a
+    // place in the line.
+    CArmy& spent = Division(kGer, kMidfield, strong, kSpentOrganisation);
     CArmy& second = Division(kGer, kMidfield, m_plain);
     CLandCombat& battle = Fight(weak, Division(kFra, kMidfield, m_plain));
     // Fight names one attacker, yet the four German divisions in the province are all in the
@@ -262,7 +273,7 @@
     ASSERT_EQ(attackers.GetReserves().GetHeadData(), &reserve);
     // It is spent after Start, since a unit that cannot fight would have been left in reserve from
     // the outset.
-    first.GetSubUnitList().GetHeadData()->SetOrganisation(Raw(500));
+    Spend(first);
     // HourlyRound returns false while the battle goes on and true once it is over.
     EXPECT_FALSE(battle.HourlyRound());
     EXPECT_TRUE(first.IsRetreating());
@@ -271,6 +282,56 @@
     EXPECT_FALSE(battle.HourlyRound());
     EXPECT_EQ(attackers.GetFrontline().GetTailData(), &reserve);
     EXPECT_TRUE(attackers.GetReserves().IsEmpty());
+}
+
+// The width has room for every unit here, so a unit in reserve waits for its
+// organisation alone.
+TEST_F(LandCombatTest, ASpentUnitOfEitherSideWaitsInReserveThoughTheWidthHasRoom)
+{
+    SetMilitaryDefines({{kBaseCombatWidth, "8"}});
+    CArmy& attacker = Division(kGer, kMidfield, m_plain);
+    CArmy& defender = Division(kFra, kMidfield, m_plain);
+    CLandCombat& battle = Fight(attacker, defender);
+    CArmy& spentAttacker = Division(kGer, kMidfield, m_plain, kSpentOrganisation);
+    CArmy& spentDefender = Division(kFra, kMidfield, m_plain, kSpentOrganisation);
+    battle.AddAttackerUnit(spentAttacker);
+    battle.AddDefenderUnit(&spentDefender);
+    battle.Start();
+    const struct
+    {
+        const char* name;
+        CCombatant* side;
+        CArmy* fit;
+        CArmy* spent;
+    } cases[] = {
+        {"attackers", battle.GetAttacker(), &attacker, &spentAttacker},
+        {"defenders", battle.GetDefender(), &defender, &spentDefender},
+    };
+    for (const auto& item : cases) {
+        const CLandCombatant& side = Side(item.side);
+        ASSERT_EQ(side.GetFrontline().GetSize(), 1) << item.name;
+        EXPECT_EQ(side.GetFrontline().GetHeadData(), item.fit) << item.name;
+        ASSERT_EQ(side.GetReserves().GetSize(), 1) << item.name;
+        EXPECT_EQ(side.GetReserves().GetHeadData(), item.spent) << item.name;
+    }
+}
+
+TEST_F(LandCombatTest, ADefenderSpentInTheLineLeavesItWhileTheRestHold)
+{
+    SetMilitaryDefines({{kBaseCombatWidth, "8"}});
+    CArmy& falling = Division(kFra, kMidfield, m_plain);
+    CLandCombat& battle = Fight(Division(kGer, kMidfield, m_plain), falling);
+    CArmy& holding = Division(kFra, kMidfield, m_plain);
+    battle.AddDefenderUnit(&holding);
+    battle.Start();
+    const CLandCombatant& defenders = Side(battle.GetDefender());
+    ASSERT_EQ(defenders.GetFrontline().GetSize(), 2);
+    Spend(falling);
+    EXPECT_FALSE(battle.HourlyRound()) << "one fit defender still holds";
+    // The unit may have been deleted for want of a way back, so only its address is compared.
+    EXPECT_FALSE(defenders.GetFrontline().Contains(&falling));
+    ASSERT_EQ(defenders.GetFrontline().GetSize(), 1);
+    EXPECT_EQ(defenders.GetFrontline().GetHeadData(), &holding);
 }
 
 TEST_F(LandCombatTest, ABeatenSideFallsBackAndAnAttackerFromOutsideStaysWhereItStands)
@@ -300,8 +361,7 @@
 TEST_F(LandCombatTest, ADisorganisedUnitWithNowhereToGoIsDeletedFromEveryBattle)
 {
     SetMilitaryDefines({{kBaseCombatWidth, "8"}});
-    CArmy& defender = Division(kFra, kMidfield, m_plain);
-    defender.GetSubUnitList().GetHeadData()->SetOrganisation(Raw(500));
+    CArmy& defender = Division(kFra, kMidfield, m_plain, kSpentOrganisation);
     CLandCombat& battle = Fight(Division(kGer, kMidfield, m_plain), defender);
     CLandCombat& other = Fight(Division(kGer, kMidfield, m_plain), Division(kFra, kMidfield, m_plain));
     // The same defender is put into a second battle, to show that its deletion reaches battles
@@ -335,7 +395,7 @@
     CLandCombat& battle = Fight(Division(kGer, kMidfield, m_plain), defender);
     battle.Start();
     // Disorganised once it stands in the front line, it is pushed back.
-    defender.GetSubUnitList().GetHeadData()->SetOrganisation(Raw(500));
+    Spend(defender);
     battle.HourlyRound();
     // The define of 0.1 takes a tenth of 2, which leaves 1.8; a chance of 100 makes the damage
     // certain.
